The help text for the profile's @ parameters gives each name, default and meaning, but not which values are accepted. Users learn the bounds only from the error after a rejected value. Show every parameter's accepted range in the help, written as in that error.

The row that modelParameterHelp prints has three fields: the name, the default taken from a default-constructed ModelParams, and the meaning. The same ParamInfo entry also carries min and max, and modelParams rejects any value outside them with a message that spells out the bounds. So the limits are known where the help is built, but a profile author sees them only after a value has been refused.

I want the range as its own column between the default and the meaning. Writing the bounds into the meaning strings would also work, but it would repeat the numbers that min and max already hold, and the two could drift apart. Instead I move the bracketed formatting out of the error branch into a small helper, rangeText, and use it for both the error and the help. That guarantees the same notation in both places, and the bounds still come from the ParamInfo entry alone.

Take the load entry with a default of 0.1 and bounds of 0 and 1. Its help row today shows @load, then 0.1, then the meaning; with the change, [0, 1] appears between 0.1 and the meaning. If a profile gives @load the value 2, the error still reads "parameter @load must lie in [0, 1]", because the words and the %g formatting stay the same. The values 0 and 1 themselves are still accepted, so square brackets are correct for a closed range.

The new column is padded to 12 characters, which is exactly what a range such as [0.01, 3600] needs. The row buffer stays at 160 characters, and the extra column takes 13 of them including its separator, so a meaning of ordinary length still fits. The usage text in main.cpp receives the help as one string and needs no change. A test should check that the load row contains [0, 1] and that the out-of-range message keeps its exact wording. Anything that compares the whole help text literally would notice the new column, so that still has to be checked.

@@ -52,6 +52,13 @@
 constexpr double kStep = 0.05;
 constexpr double kMaxIntegrated = 3600;
 
+// A parameter's closed accepted range as errors and help show it, for example "[0, 1]".
+std::string rangeText(const ParamInfo& info) {
+    char range[64];
+    std::snprintf(range, sizeof range, "[%g, %g]", info.min, info.max);
+    return range;
+}
+
 std::string fanKey(int index, const char* suffix) {
     return "F" + std::to_string(index) + suffix;
 }
@@ -89,11 +96,9 @@
         for (const ParamInfo& s : kParams)
             if (given.name == s.name) info = &s;
         if (!info) throw profile.error(given.line, "unknown parameter @" + given.name);
-        if (given.value < info->min || given.value > info->max) {
-            char range[64];
-            std::snprintf(range, sizeof range, " must lie in [%g, %g]", info->min, info->max);
-            throw profile.error(given.line, "parameter @" + given.name + range);
-        }
+        if (given.value < info->min || given.value > info->max)
+            throw profile.error(given.line, "parameter @" + given.name + " must lie in " +
+                                                rangeText(*info));
         // Writes through the pointer to member, so a parameter given twice keeps its later value.
         params.*(info->field) = given.value;
     }
@@ -111,10 +116,10 @@
     ModelParams defaults;
     for (const ParamInfo& s : kParams) {
         char line[160];
-        // %-16s and %-8g pad the name and the default into columns; snprintf cuts off anything
-        // past 159 characters.
-        std::snprintf(line, sizeof line, "  @%-16s %-8g %s\n", s.name, defaults.*(s.field),
-                      s.meaning);
+        // %-16s, %-8g and %-12s pad the name, the default and the range into columns; snprintf
+        // cuts off anything past 159 characters.
+        std::snprintf(line, sizeof line, "  @%-16s %-8g %-12s %s\n", s.name, defaults.*(s.field),
+                      rangeText(s).c_str(), s.meaning);
         text += line;
     }
     return text;
